Simplify how RecipeRowBase turns its two sources into row fields. The fields of a row without a recipe are spelled out by hand in setHolderRow, although setInfo already arrives at the same values when it gets no map. Both setters also repeat the same exact-type check, the presence of todoTime is tested twice for one holder row, and the todoTime of a map is tested for validity as well as for null. Each rule should stand once, so the two sources cannot drift apart. Property values and the single rowChanged per assignment must stay the same.

Both setters have the same job: they read a source and pass seven values to take. setHolderRow does this in two ways. With a row it reads the members of m_row. Without one it calls take with a literal list of empty values: three empty strings, false, std::nullopt, 0 and an empty list. That list is a second definition of "no recipe", because setInfo reaches the same values on its own when the map has no keys. If the empty state ever changes in one setter, nothing makes the other follow.

The equivalence has to hold for each value. An invalid QVariant is not a QJSValue, so setInfo takes info.toMap(), which gives an empty map. Looking up any key then gives an invalid QVariant, whose toString is a null string, toBool is false, toLongLong is 0 and toStringList is empty. The todoTime lookup gives std::nullopt. These are the seven values that the literal call passes today. The sources also end up the same, since setInfo resets m_row and assigns an empty m_map. So setHolderRow can hand the case without a row to setInfo and return.

The order inside setHolderRow needs some care. Today it stores the possibly null row in m_row, clears m_map and only then tests m_row. I test the local next first and delegate before touching either member, because setInfo already empties both sources. Only a real row then goes on to be moved into m_row and to clear m_map. take is still reached exactly once on either path, so listeners still get one rowChanged for each assignment, including one that sets an empty row over an empty row.

The check that a QVariant has exactly a given type appears in both setters with different types. I give it one small template in an anonymous namespace, so the comparison of metaType with QMetaType::fromType is written once. I do not use canConvert instead, because it also accepts values that merely convert, and the comment in setHolderRow says that only the exact type counts. Collecting the tag names moves to a helper as well, which leaves each setter as a short preparation followed by its call to take.

I considered a struct holding the seven values, with one conversion per source. It would name the values, but take is declared in the header with seven parameters and has to stay that way here. The struct would only be unpacked again into the same positional call, which adds code without removing a rule. Delegating the empty case and sharing the type check removes the repetition with less machinery.

For a holder row, todoTime is tested once for the starred flag and again for the milliseconds. I compute the optional milliseconds first and derive starred from has_value. In setInfo the condition todo.isValid() && !todo.isNull() is redundant, because isNull is already true for an invalid QVariant. Testing isNull alone therefore covers an absent key and a null value. The comment there still has to explain why std::nullopt matters, since toLongLong would turn either one into 0.

Take a string such as "abc" assigned to holderRow. At present the type comparison fails, next is null, and the literal call passes the empty values. With the new code the comparison fails in the same way, setInfo gets an invalid QVariant, and the same empty values reach take. For a map whose todoTime is 0, both versions give an optional holding 0, because 0 is valid and not null. For a map whose todoTime is null, both give std::nullopt, and starred still comes from isStarred alone.

The comment at the top of the file says that both setters convert their source and call take, so it needs a clause about the delegated case. A test should assign a real row and then an unrelated value to holderRow, and check that recipeId is empty, starred is false, info is an empty map and rowChanged fires once for each assignment. It should also cover a null ShowRecipeRow, which has the right type but no row, and maps with todoTime absent, null and 0.

@@ -1,8 +1,9 @@
 /*
  * Fills one set of row fields from either of two sources, a holder's ShowRecipeRow or a map. Both
  * setters turn their source into the same values and pass them to take, which stores them and
- * signals once. m_row and m_map exclude each other: each setter empties the other's source, and
- * info relies on this to tell which one is current.
+ * signals once; setHolderRow leaves a value without a row to setInfo, as an empty map. m_row and
+ * m_map exclude each other: each setter empties the other's source, and info relies on this to
+ * tell which one is current.
  */
 #include "view/widget/recipe_list/recipe_row_base.h"
 
@@ -12,24 +13,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the value has exactly the type T; a value that only converts to T does not count.
+template <typename T> bool holdsExactly(const QVariant& value) { return value.metaType() == QMetaType::fromType<T>(); }
+
+QStringList tagNamesOf(const ShowRecipeInfo& row) {
+  QStringList names;
+  if (row.tags)
+    for (const auto& t : *row.tags) names << t.tagName;
+  return names;
+}
+
+}  // namespace
+
 QVariant RecipeRowBase::holderRow() const { return m_row ? QVariant::fromValue(m_row) : QVariant(); }
 
 void RecipeRowBase::setHolderRow(const QVariant& row) {
-  // Only this exact type is accepted; another value gives a null row and so the empty fields
-  // below.
-  ShowRecipeRow next = row.metaType() == QMetaType::fromType<ShowRecipeRow>() ? row.value<ShowRecipeRow>() : nullptr;
+  // Only this exact type is accepted; another value is no recipe, the same as no map.
+  ShowRecipeRow next = holdsExactly<ShowRecipeRow>(row) ? row.value<ShowRecipeRow>() : nullptr;
+  if (!next) {
+    setInfo(QVariant());
+    return;
+  }
   m_row = std::move(next);
   m_map.clear();
-  if (!m_row) {
-    take({}, {}, {}, false, std::nullopt, 0, {});
-    return;
-  }
-  QStringList tagNames;
-  if (m_row->tags)
-    for (const auto& t : *m_row->tags) tagNames << t.tagName;
-  take(m_row->id, recipeNameShow(*m_row), m_row->cover.value_or(QString()), m_row->todoTime.has_value(),
-       m_row->todoTime ? std::optional(m_row->todoTime->toWireMs()) : std::nullopt, m_row->lastCheckTime.toWireMs(),
-       std::move(tagNames));
+  // A holder row is starred exactly when it has a todoTime.
+  const std::optional<qint64> todoMs = m_row->todoTime ? std::optional(m_row->todoTime->toWireMs()) : std::nullopt;
+  take(m_row->id, recipeNameShow(*m_row), m_row->cover.value_or(QString()), todoMs.has_value(), todoMs,
+       m_row->lastCheckTime.toWireMs(), tagNamesOf(*m_row));
 }
 
 QVariant RecipeRowBase::info() const {
@@ -41,12 +53,11 @@
   // Must go first, since info prefers m_row and would otherwise keep returning the old holder row.
   m_row.reset();
   // A script object may come wrapped as it is.
-  m_map = info.metaType() == QMetaType::fromType<QJSValue>() ? info.value<QJSValue>().toVariant().toMap() : info.toMap();
+  m_map = holdsExactly<QJSValue>(info) ? info.value<QJSValue>().toVariant().toMap() : info.toMap();
   const QVariant todo = m_map.value(u"todoTime"_s);
-  // Absent and null stay nullopt, because toLongLong would make them 0, which timeLine would
-  // format as a real date.
-  const std::optional<qint64> todoMs =
-      todo.isValid() && !todo.isNull() ? std::optional(todo.toLongLong()) : std::nullopt;
+  // Absent and null (isNull is true for both) stay nullopt, because toLongLong would make them 0,
+  // which timeLine would format as a real date.
+  const std::optional<qint64> todoMs = todo.isNull() ? std::nullopt : std::optional(todo.toLongLong());
   take(m_map.value(u"recipeId"_s).toString(), m_map.value(u"recipeNameShow"_s).toString(),
        m_map.value(u"coverUri"_s).toString(), m_map.value(u"isStarred"_s).toBool(), todoMs, m_map.value(u"lastCheckTime"_s).toLongLong(),
        m_map.value(u"tagNames"_s).toStringList());
